In tutorial steps 0 and 1, touches pass only where the stencil sprite itself lies. The button below takes touches over at least 96 by 96 units, however small its picture. A small hole should let touches through over that same minimum area, so that a slightly missed tap still reaches the button.

For steps 0 and 1, `init(int)` puts a rectangle into `vecTouchRects` that is exactly as large as the stencil's content size and centred on its position. `onTouchBegan` claims each touch that lies outside the listed rectangles. `Button`, however, deliberately takes touches over at least `kMinimumTouchSize`, which is 96 units, on each side about its centre. When the hole is smaller than that, the overlay claims touches near its edge that the button would accept if the overlay were not there. This hurts most in a tutorial, where the player is being told to press that very button.

I compute the rectangle in a small local helper that raises each side to `engine::Button::kMinimumTouchSize` and keeps the centre. Using the button's own constant keeps the two rules in step, whereas a second 96 in this code could drift away from it. Enlarging the stencil sprite would also widen the area, but it would change the drawn hole as well, and only the touch area is too small. Adding a margin in `checkIsTouchIn` would loosen the test for holes that are already large enough. The width and the height are treated separately, so a side of 96 or more keeps its present length.

Take a 100 by 80 sprite at (360, 640). At present its rectangle has its corner at (310, 600) and ends at y = 680, so a touch at (360, 595) is claimed by the overlay. With the minimum applied, the corner is at (310, 592) and the rectangle ends at y = 688, so the same touch passes. A 60 by 60 sprite at the same position goes from x = 330 to 390 today, and will go from 312 to 408.

The rectangle must still be computed after the lift for tall screens, so the call stays where the arithmetic is now. A sprite whose picture fails to load has size 0 and now gets a 96 by 96 opening instead of a single point, which gives the player a better chance of reaching the button. The comment with the worked example has to change, because its corner is no longer correct. A test should pin down a short side growing evenly about the centre, a side above 96 staying as it is, and a touch just beyond the grown edge still being claimed.

@@ -13,10 +13,25 @@
 #include "game/data/uiData.h"
 #include "game/play/LayerTeachNodes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using engine::RefPtr;
 using engine::Vec2;
+
+namespace {
+
+// The rectangle through which touches pass at a hole. A button takes touches over at least
+// kMinimumTouchSize on each side, so a smaller hole is grown about its centre to match; otherwise
+// the overlay would claim touches that the button below accepts.
+engine::Rect touchRectOfHole(Vec2 centre, const engine::Size& size)
+{
+    const float width = std::max(size.width, engine::Button::kMinimumTouchSize);
+    const float height = std::max(size.height, engine::Button::kMinimumTouchSize);
+    return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+}
+
+} // namespace
 
 std::vector<engine::Rect> LayerTeach::vecTouchRects;
 
@@ -73,14 +88,10 @@
     }
 
     // Must follow the lift, or the touch hole would lie below the drawn one. The arithmetic takes
-    // the stencil's position as its centre: a 100 by 80 sprite at (360, 640) gives a rectangle
-    // with its corner at (310, 600).
-    if ((step == 0 || step == 1) && stencil) {
-        const Vec2 at = stencil->getPosition();
-        const engine::Size& size = stencil->getContentSize();
-        vecTouchRects.emplace_back(at.x - size.width * 0.5f, at.y - size.height * 0.5f, size.width,
-                                   size.height);
-    }
+    // the stencil's position as its centre: a 100 by 80 sprite at (360, 640) gives a rectangle of
+    // 100 by 96 with its corner at (310, 592).
+    if ((step == 0 || step == 1) && stencil)
+        vecTouchRects.push_back(touchRectOfHole(stencil->getPosition(), stencil->getContentSize()));
     uiTools::uiOpenEffect(rootNode, {}, 0.3f, 0.3f, 0.3f);
     return true;
 }
